The case-insensitive stamp look-up misses Greek names that end in sigma: a stamp saved as "ΟΔΟΣ" is not found when asked for as "οδος". Such names should match regardless of case, so that users get their saved stamp rather than a new one.

The look-up that ignores case lowers both names with `QString::toLower`, composes them and compares the results. `toLower` maps each character without looking at its place in the word, so it turns "Σ" into "σ" everywhere. Greek written in lower case ends a word in "ς", which is already a small letter and therefore stays as it is. The two spellings of one name thus end up different, and the look-up falls through to the new record with the default design. The insert window and the exports both work from this look-up, so a missed match probably makes them treat an existing stamp as new.

Asking for "οδος" while "ΟΔΟΣ" is saved shows it. At present `wanted` is "οδος" and the saved name becomes "οδοσ", so the comparison fails. If both small sigmas become "σ" after lowering, each side is "οδοσ" and the saved stamp is returned with found set to true. "İstanbul" still lowers to "i", a combining dot and "stanbul", as it does now.

`QString::toCaseFolded` would also unify the sigmas, but it folds "ſ" to "s" as well, so "Maſt" would start to match "MAST". That is a wider rule than ignoring case by lower-case mapping, and I don't want to bring it in here. Replacing the one letter keeps the change to Greek names. Both sides of the comparison must get the same treatment, so I put the steps into one local helper, with composition still last so that canonically equivalent names stay equal.

Two names that differ only in "ς" and "σ" now also match in this pass. I accept that, since they have the same upper-case form. A test should pin the "ΟΔΟΣ" and "οδος" pair in both directions, a sigma inside a word, and the dotted "İ". It should also check that, with both spellings saved, the exact one is still returned.

@@ -17,6 +17,21 @@
 #include <vector>
 
 namespace zuvo {
+
+namespace {
+
+// The form in which the look-up compares names when it ignores case.
+QString CaselessName(const QString& name)
+{
+    // QString::toLower applies the full mapping ("İ" becomes "i" and a combining dot), but it turns
+    // "Σ" into "σ" even at the end of a word, where lower-case text has "ς". Both small sigmas
+    // become "σ" here; composing afterwards keeps equivalent texts equal.
+    QString lowered = name.toLower();
+    lowered.replace(QChar(u'\u03C2'), QChar(u'\u03C3'));
+    return lowered.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 QColor StampsHelper::fromRGBInt32(int32_t rgbInt)
 {
@@ -63,11 +78,9 @@
         if (stamp && SameName(stamp->name, stampName))
             return {true, stamp};
     }
-    // QString::toLower applies the full mapping ("İ" becomes "i" and a
-    // combining dot); composing afterwards keeps equivalent texts equal.
-    const QString wanted = stampName.toLower().normalized(QString::NormalizationForm_C);
+    const QString wanted = CaselessName(stampName);
     for (const StampModelRef& stamp : stamps) {
-        if (stamp && stamp->name.toLower().normalized(QString::NormalizationForm_C) == wanted)
+        if (stamp && CaselessName(stamp->name) == wanted)
             return {true, stamp};
     }
     // A new record named as asked, with the default design; it is added to no list here.
